The recording automation's information calls always name "user" as the origin of a setting, whatever result the test scripted. A test that scripts ZEP_S_ADMIN_VALUE or ZEP_S_DEFAULT_VALUE therefore gets a code that contradicts the origin string handed out with it, although ZEPOLPrintersSettingAtt defines matching words for both cases.

Let the scripted result decide the origin: "administration level 1" for ZEP_S_ADMIN_VALUE, "default" for ZEP_S_DEFAULT_VALUE, and "user" for any other result, as today. Lock level, lock flag, result codes, recorded calls and string tracking must stay as they are, so existing tests keep passing.

Describe answers an information call with three out values: the origin, the lock level and the lock flag. It gets the origin by calling HandOutString with the fixed text "user", and only inside that call does Record produce the scripted result. The text is therefore chosen before the result is known, and nothing relates the two afterwards. That is the whole cause of the mismatch.

The mismatch matters because the codes have a meaning of their own. ZEP_S_ADMIN_VALUE says that the value comes from an administration level, and ZEP_S_DEFAULT_VALUE says that no layer holds one. The interface documents the origin as "default", "administration level N" or "user". The dump tests already script both codes for kGroupsInfo, so the automation already produces triples that a real implementation should never give. A walk that started to use the origin would be tested against contradictory data.

Take ScriptResult(kGroupsInfo, 0, ZEP_S_ADMIN_VALUE) followed by an information call for that position. At present the call returns ZEP_S_ADMIN_VALUE with origin "user", lock level "administration level 1" and the flag at 1. With the new behaviour the code, the lock level and the flag are the same, but the origin is "administration level 1". With ZEP_S_DEFAULT_VALUE the origin changes from "user" to "default". With S_OK or S_FALSE it is "user" both before and after.

I want the mapping from code to words in one small function in the unnamed namespace, OriginFor, with a switch whose default is "user". The alternative is a separate setter for the origin, but then a test would have to keep two scripted values consistent by hand, and forgetting one would bring back today's contradiction. It would also need a new public member on the class, whereas the code that tests already script carries all the information needed. The level text is used for both the lock level and the administrator's origin, so it becomes a shared constant, kAdministrationLevel. One level for both is plausible, since a level that supplies a value can also lock it.

The choice has to be made after Record has run, and Record must run exactly once per call, because it appends to the log and advances the occurrence number. Calling it from Describe to learn the code and then calling HandOutString would log the position twice and break the order checks. I could also move the recording into Describe, which already has the failure check, but that would repeat HandOutString's conversion and tracking there for the origin. Instead, HandOutString accepts a null text, meaning the origin that fits the result it has just obtained. Describe passes null, and a caller that passes a real text gets exactly that text.

This keeps the failure paths as they are. A negative result without _stringsOnFailure still returns before any string is made. With _stringsOnFailure set, a failing call still hands out an origin, and since a failure code says nothing about where a value comes from, that origin remains "user". If the conversion fails, the answer is still E_OUTOFMEMORY. Each successful conversion is still followed by one TrackString call, so the number of strings the walk has to free does not change, only the text of one of them.

The explanation belongs where a test author looks, so the comment on ScriptResult should say that the code also selects the origin of an information call. The summary at the top of the file should mention it as well. The null argument needs a comment at HandOutString, because otherwise it could be read as a request for an empty string.

A test should call an information operation directly on the automation with each of the two codes scripted, compare the origin text, and free both strings. It should also pin "user" for S_OK and for a failure with HandOutStringsOnFailure enabled, and check that the lock level and flag are the same in all of these cases. The existing walks should need no new expectations, because the recorded positions and the returned codes do not depend on the origin text.

@@ -3,8 +3,9 @@
  * creation function registered for the controller class hands out one process-wide object. Its
  * getters, queries and information calls pass through a few shared helpers, which log the call
  * with Record, take the scripted result from it and hand out arrays and strings that
- * AutomationFreeLog tracks. A test scripts results first, runs the walk, then reads the calls;
- * Reset goes between two walks, as occurrence numbers otherwise keep counting.
+ * AutomationFreeLog tracks. An information call names the origin that fits its scripted result.
+ * A test scripts results first, runs the walk, then reads the calls; Reset goes between two
+ * walks, as occurrence numbers otherwise keep counting.
  */
 #include "ZEPPrtRecordingAutomation.h"
 
@@ -21,6 +22,24 @@
 
 // A variant type that has no text form.
 constexpr VARTYPE kUnconvertibleType = 0x7FF0;
+
+// The one administration level that the information calls speak of: it locks the setting, and a
+// value scripted as an administrator's comes from it.
+constexpr const char* kAdministrationLevel = "administration level 1";
+
+// The origin that goes with the result of an information call, in the words that
+// ZEPOLPrintersSettingAtt defines. A result that says nothing about the origin, such as S_FALSE
+// or a failure, gives "user".
+const char* OriginFor(HRESULT result) {
+  switch (result) {
+    case ZEP_S_ADMIN_VALUE:
+      return kAdministrationLevel;
+    case ZEP_S_DEFAULT_VALUE:
+      return "default";
+    default:
+      return "user";
+  }
+}
 
 std::vector<ScriptedElement> TwoItems(const char* first, const char* second) {
   return {Text(first), Text(second)};
@@ -74,6 +93,9 @@
 // A later call for the same pair replaces the earlier code. A numbered occurrence takes precedence
 // over 0: with S_FALSE for (28, 0) and E_FAIL for (28, 2), the first query answers S_FALSE and the
 // second E_FAIL.
+// For an information call the code also selects the origin that is handed out:
+// ZEP_S_ADMIN_VALUE gives "administration level 1", ZEP_S_DEFAULT_VALUE gives "default" and any
+// other code gives "user".
 void RecordingAutomation::ScriptResult(int position, int occurrence, HRESULT code) {
   _results[{position, occurrence}] = code;
 }
@@ -182,6 +204,8 @@
   return result;
 }
 
+// A null text stands for the origin that fits the scripted result. It can only be chosen here,
+// because the result is not known before the call is recorded.
 HRESULT RecordingAutomation::HandOutString(int position, const char* text, BSTR* out) {
   const HRESULT result = Record(position);
   // With _stringsOnFailure set, a failing call goes on and hands out its string along with the
@@ -189,7 +213,8 @@
   if (result < 0 && !_stringsOnFailure) {
     return result;
   }
-  if (ZEPUnicodeString(text).ConvertToBSTR(out) < 0) {
+  const char* content = text != nullptr ? text : OriginFor(result);
+  if (ZEPUnicodeString(content).ConvertToBSTR(out) < 0) {
     return E_OUTOFMEMORY;
   }
   AutomationFreeLog::Instance().TrackString(*out);
@@ -229,12 +254,14 @@
     // Recorded as a call of its own so that the order check fails.
     Record(-position);
   }
-  const HRESULT result = HandOutString(position, "user", origin);
+  // No text of its own: the origin follows from the scripted result.
+  const HRESULT result = HandOutString(position, nullptr, origin);
   // By default a failing call hands out neither string and leaves the lock flag alone.
   if (result < 0 && !_stringsOnFailure) {
     return result;
   }
-  if (ZEPUnicodeString("administration level 1").ConvertToBSTR(lockLevel) < 0) {
+  // The lock does not depend on the origin: the setting is always locked by the same level.
+  if (ZEPUnicodeString(kAdministrationLevel).ConvertToBSTR(lockLevel) < 0) {
     return E_OUTOFMEMORY;
   }
   AutomationFreeLog::Instance().TrackString(*lockLevel);
